In the family record tests, the distribution function, density and quantile wrappers return a value and write the status into a flag the caller supplies. Each check is therefore spread over a call, a flag reset and a separate comparison. The sequence checking that all four evaluations fail is also written out twice.

Value and status should come back together, and the tests should read as one statement per expectation, with every present check kept. When one of the checks common to both loops breaks, the output should show the law's code and all seven parameters, because today's messages cannot tell the two refused Weibull laws apart.

The wrappers F, D and Q in Composante each take an int16_t& err and return a double. Underneath, the operations by code already answer with a ResultatLoi, which holds valeur and statut together. F and Q pass that result through ValeurEtStatut, whose only job is to split it into a return value and a flag. The tests then put the two halves back together by hand, so the wrappers create the bookkeeping that the tests carry.

The cost shows in every test. In the refusal loop, err is declared, then set back to 0 before Q(0.5) and again before Q(0), with an EXPECT_EQ on err after each call. The NaN loop does the same with one call fewer. In the infinite-parameter test the flag is set to 9 before each call, so that a 0 afterwards proves it was written. None of these assignments is about the laws.

The resets are not needed for correctness today, since ValeurEtStatut always assigns the status and D always assigns err before it returns. The reader still has to check that, because the resets are applied unevenly: D is called without one where F and Q have one. Returning the pair removes the question, because a returned status cannot be left over from an earlier call.

So F, D and Q return ResultatLoi. F and Q simply hand on what RepartitionDistribution, QuantileDiscretDistribution and QuantileDistribution give, with the same arguments and the same precision of 1e-10. The branch on LoiEntiere stays as it is. Tirage already returns its status alone and needs no change.

D needs more care. CalculeOrdonnees returns a StatutLoi, and the present wrapper reduces it to two values: Echec when Echoue() holds, Succes otherwise. CalculeOrdonnees may also answer Approche for a usable approximate value, and the wrapper reads that as a success. Returning fait.statut directly would look simpler, but it could turn a passing density check into a failing one, so I keep the reduction. The comment above D mentions err, so it has to be reworded to say that the status tells only whether the call failed.

With the pair in hand, a failure check fits on one line, such as comparing exponentielle.F(kNaN).statut with -1. I keep the exact comparison with -1 instead of calling Echoue(). Echoue() is true for any negative status, so it would also accept Refus, which is -2, and that would loosen what the tests say now.

A success check still has two parts, the value within a tolerance and the status 0. I want one predicate, Donne, that takes the result, the expected value and the tolerance and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that called it, which a void helper full of EXPECT macros would not do. It compares with std::fabs and <=, the same condition EXPECT_NEAR applies, and it requires Succes. A NaN value fails, because the comparison is then false.

Take weibull.F(0.5). At present the test sets err to 9, compares the returned double with 0.22119921692859512 within 1e-15, then compares err with 0. Under the new form the call returns a pair, and Donne passes only when valeur lies within 1e-15 of that number and statut is 0. If the status came back as 22, the present test would fail at the err comparison; the new one fails in Donne, with a message giving the value, the expected value and the status.

The second repetition is the group of four failures: F and D at a point, Q at 0.5, and the draw. The refusal loop and the NaN loop both spell it out, and it is the rule both tests exist to state. A helper, AttendEchecPartout, takes a Composante and a point and makes the four status checks. The refusal loop passes c.x and the NaN loop passes 1, which are the points they use today.

Here I accept that the failing line lies inside the helper, because a trace can supply the context. The present messages are thin: on F the refusal loop prints the code and P[1], and on D only the code. The two Weibull rows, with P[4] at -1 and at 0, both have 0 in P[1], so both print "Wei 0". The trace lists the code and all seven parameters, so those rows read "Wei 0 0 0 0 -1 0 1" and "Wei 0 0 0 0 0 0 1". For the NaN loop it also replaces the index i, since the position of the NaN in the list shows which parameter was set.

The refusal loop checks more than the shared group. It requires F and Q(0.5) to give exactly 0 beside the failure, and Q(0) to fail as well, at the end of the range where no search runs. The NaN loop makes none of those three checks. I leave them in the refusal loop, after the shared call, with their present messages, rather than extend them to NaN parameters, where I would be asserting something the tests do not establish now.

One consequence is that the refusal loop calls F and Q(0.5) a second time to read the value. Both are deterministic functions of their arguments, and parameters outside the law's domain are probably refused before any real work, so the cost should not matter. Having the helper return results to avoid this would make it harder to read than the repeated call.

The weight-zero test does not go through Composante, because it needs a mixture, but it has the same shape: CalculeRepartition wrapped in ValeurEtStatut, then a value check and a flag check. It can hold the ResultatLoi directly and use Donne with the same expected value and tolerance. The arguments of CalculeRepartition do not change, and after this no test in these places needs a flag of its own.

What has to be verified is that no expectation is lost. The refused laws keep the four failures, the two zero values and the failure at Q(0). The valid Weibull and hypergeometric laws keep their values, statuses and draws. The NaN test keeps its two point checks, the seven parameters and the "EXACT2" case, and the infinite parameters keep both normal-law values at 1e-15. The expected numbers are carried over digit for digit, so the tests should pass against the program as it stands.

@@ -27,12 +27,11 @@
   std::string code;
   double P[7];
 
-  double F(double x, int16_t& err) const {
-    return ValeurEtStatut(RepartitionDistribution(code, 0, 0, 0, x, P[0], P[1], P[2], P[3], P[4], P[5], P[6], 1e-10),
-                          err);
+  ResultatLoi F(double x) const {
+    return RepartitionDistribution(code, 0, 0, 0, x, P[0], P[1], P[2], P[3], P[4], P[5], P[6], 1e-10);
   }
-  // The single-point ordinate; err -1 when the call failed.
-  double D(double x, int16_t& err) const {
+  // The single-point ordinate; its status tells only whether the call failed.
+  ResultatLoi D(double x) const {
     std::vector<double> poids{0, 1}, a[7];
     for (int i = 0; i < 7; ++i) a[i] = {0, P[i]};
     TableCourbes courbes;
@@ -43,17 +42,14 @@
         {1, -1, 1, {code, "", 1, 0, 0, 0, 0, 0, {poids, a[0], a[1], a[2], a[3], a[4], a[5], a[6]}, 0, 1}, -1e308,
          1e308, x, 0, 0, 0},
         surface, resultats, courbes, stockees);
-    err = fait.Echoue() ? statut_loi::Echec : statut_loi::Succes;
-    return resultats.OrdonneeUnique;
+    return {resultats.OrdonneeUnique, fait.Echoue() ? statut_loi::Echec : statut_loi::Succes};
   }
-  double Q(double p, int16_t& err) const {
+  ResultatLoi Q(double p) const {
     if (LoiEntiere(code)) {
       double bas = 0, haut = 0;
-      return ValeurEtStatut(
-          QuantileDiscretDistribution(p, bas, haut, code, 0, 1000, P[0], P[1], P[2], P[3], P[4], 1e-10), err);
+      return QuantileDiscretDistribution(p, bas, haut, code, 0, 1000, P[0], P[1], P[2], P[3], P[4], 1e-10);
     }
-    return ValeurEtStatut(
-        QuantileDistribution(0, {.Tdis = code, .P = {P[0], P[1], P[2], P[3], P[4], P[5], P[6]}}, 0, p, 1e-10), err);
+    return QuantileDistribution(0, {.Tdis = code, .P = {P[0], P[1], P[2], P[3], P[4], P[5], P[6]}}, 0, p, 1e-10);
   }
   // One draw: the flag of the integer or of the continuous draw by code.
   int16_t Tirage() const {
@@ -62,6 +58,26 @@
     return TireValeurDistribution(code, "", 1, 0, P[0], P[1], P[2], P[3], P[4], P[5], P[6], {0}, seed).statut;
   }
 };
+
+// Success when r is valeur within tolerance, with the status 0.
+::testing::AssertionResult Donne(const ResultatLoi& r, double valeur, double tolerance) {
+  if (r.statut == statut_loi::Succes && std::fabs(r.valeur - valeur) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.valeur << " where " << valeur << " is expected, status " << r.statut;
+}
+
+// The distribution function and the density at x, the median and the draw of
+// c: all four fail with -1. A failure shows the code and the parameters.
+void AttendEchecPartout(const Composante& c, double x) {
+  ::testing::Message loi;
+  loi << c.code;
+  for (const double p : c.P) loi << " " << p;
+  SCOPED_TRACE(loi);
+  EXPECT_EQ(c.F(x).statut, -1);
+  EXPECT_EQ(c.D(x).statut, -1);
+  EXPECT_EQ(c.Q(0.5).statut, -1);
+  EXPECT_EQ(c.Tirage(), -1);
+}
 
 class FamilyRecord : public ::testing::Test {
  protected:
@@ -89,31 +105,18 @@
       {{"1HG", {20, -1, 8, 0, 0, 0, 1}}, 0},
   };
   for (const Cas& c : refuses) {
-    int16_t err = 0;
-    EXPECT_EQ(c.loi.F(c.x, err), 0) << c.loi.code << " " << c.loi.P[1];
-    EXPECT_EQ(err, -1);
-    c.loi.D(c.x, err);
-    EXPECT_EQ(err, -1) << c.loi.code;
-    err = 0;
-    EXPECT_EQ(c.loi.Q(0.5, err), 0) << c.loi.code;
-    EXPECT_EQ(err, -1);
-    err = 0;
-    c.loi.Q(0, err);  // the end of the range too, where no search runs
-    EXPECT_EQ(err, -1) << c.loi.code;
-    EXPECT_EQ(c.loi.Tirage(), -1) << c.loi.code;
+    AttendEchecPartout(c.loi, c.x);
+    EXPECT_EQ(c.loi.F(c.x).valeur, 0) << c.loi.code << " " << c.loi.P[1];
+    EXPECT_EQ(c.loi.Q(0.5).valeur, 0) << c.loi.code;
+    EXPECT_EQ(c.loi.Q(0).statut, -1) << c.loi.code;  // the end of the range too, where no search runs
   }
 
   const Composante weibull{"Wei", {0, 0, 0, 0, 2, 0, 1}}, hyper{"1HG", {20, 10, 8, 0, 0, 0, 1}};
-  int16_t err = 9;
-  EXPECT_NEAR(weibull.F(0.5, err), 0.22119921692859512, 1e-15);
-  EXPECT_EQ(err, 0);
-  EXPECT_NEAR(weibull.D(0.5, err), 0.7788007830714049, 1e-15);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(Donne(weibull.F(0.5), 0.22119921692859512, 1e-15));
+  EXPECT_TRUE(Donne(weibull.D(0.5), 0.7788007830714049, 1e-15));
   EXPECT_EQ(weibull.Tirage(), 0);
-  EXPECT_NEAR(hyper.F(3, err), 0.3249583234103358, 1e-14);
-  EXPECT_EQ(err, 0);
-  EXPECT_NEAR(hyper.D(3, err), 0.2400571564658252, 1e-14);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(Donne(hyper.F(3), 0.3249583234103358, 1e-14));
+  EXPECT_TRUE(Donne(hyper.D(3), 0.2400571564658252, 1e-14));
   EXPECT_EQ(hyper.Tirage(), 0);
 }
 
@@ -121,29 +124,16 @@
 // once let it pass as a point below the support or as a shape.
 TEST_F(FamilyRecord, NaNFails) {
   const Composante exponentielle{"Exp", {0, 0, 0, 0, 0, 0, 1}};
-  int16_t err = 0;
-  exponentielle.F(kNaN, err);
-  EXPECT_EQ(err, -1);
-  exponentielle.D(kNaN, err);
-  EXPECT_EQ(err, -1);
+  EXPECT_EQ(exponentielle.F(kNaN).statut, -1);
+  EXPECT_EQ(exponentielle.D(kNaN).statut, -1);
   for (int i = 0; i < 7; ++i) {
     Composante c = exponentielle;
     c.P[i] = kNaN;  // a parameter the law does not read, or the location and scale
-    err = 0;
-    c.F(1, err);
-    EXPECT_EQ(err, -1) << i;
-    c.D(1, err);
-    EXPECT_EQ(err, -1) << i;
-    err = 0;
-    c.Q(0.5, err);
-    EXPECT_EQ(err, -1) << i;
-    EXPECT_EQ(c.Tirage(), -1) << i;
+    AttendEchecPartout(c, 1);
   }
   // A test method's data.
   const Composante methode{"EXACT2", {kNaN, 4, 10, 10, 0, 0, 1}};
-  err = 0;
-  methode.F(0.1, err);
-  EXPECT_EQ(err, -1);
+  EXPECT_EQ(methode.F(0.1).statut, -1);
 }
 
 // Infinite parameters are no NaN, though opposite ones add up to NaN and two
@@ -153,12 +143,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const Composante& c : {Composante{"nor", {inf, -inf, 0, 0, 0, 0, 1}},
                               Composante{"nor", {1e308, 1e308, -inf, 0, 0, 0, 1}}}) {
-    int16_t err = 9;
-    EXPECT_NEAR(c.F(0.5, err), 0.691462461274013103637704610608, 1e-15);
-    EXPECT_EQ(err, 0);
-    err = 9;
-    EXPECT_NEAR(c.D(0.5, err), 0.352065326764299477774680441597, 1e-15);
-    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(Donne(c.F(0.5), 0.691462461274013103637704610608, 1e-15));
+    EXPECT_TRUE(Donne(c.D(0.5), 0.352065326764299477774680441597, 1e-15));
   }
 }
 
@@ -166,13 +152,10 @@
 TEST_F(FamilyRecord, ComponentsOfWeightZeroAreNotChecked) {
   const std::vector<double> poids{0, 1, 0}, p5{0, 2, -1}, zero{0, 0, 0}, un{0, 1, 1};
   int32_t pas = 0;
-  int16_t err = 9;
-  const double F = ValeurEtStatut(
+  const ResultatLoi F =
       CalculeRepartition(pas, {"Wei", "", 1, 0, 0, 0, 0, 0, {poids, zero, zero, zero, zero, p5, zero, un}, 0, 1}, 0.5,
-                         0, 1e-10),
-      err);
-  EXPECT_NEAR(F, 0.22119921692859512, 1e-15);
-  EXPECT_EQ(err, 0);
+                         0, 1e-10);
+  EXPECT_TRUE(Donne(F, 0.22119921692859512, 1e-15));
 }
 
 }  // namespace
